The desktop messaging pane lets a caller clear the selected room, but the workspace tests never call `clearSelection()` on a pane that still works. A controller left running, or a lost read position, would go unnoticed there. Please cover clearing with the pane shown, with it hidden beforehand, and while the room is still attaching. The room should be retired with its last read and stay away until it is chosen again, and listeners should learn of the clearing at once. When a list refresh drops the selected room, its controller should be checked as retired too.

Besides `dispose`, `DesktopImWorkspaceController` has four public calls that move its state: `selectRoom`, `clearSelection`, `setActive` and `shutdown`. The kit wraps the first in `select`, and `settle` goes through `setActive`, but it has no counterpart for clearing. As I read the cases, clearing a pane that is still working has none of its own. That is a gap, because clearing is the one call that leaves a room without another one taking its place or the workspace shutting down.

The closest existing case is the refresh that no longer lists the selected room. Its closing checks compare `selected()`, `roomController()` and the fence's `displayedRoomId` with `kept`. All three describe what the workspace points at. None of them looks at the controller that served room A, so they cannot tell a retired controller from one that was merely forgotten.

That difference matters because of what the header promises. `roomController()` is the installed controller only when it serves the selected room, so it turns null as soon as the selection goes, whatever becomes of the object. Retiring means detach, mark read and dispose. A controller that skipped those steps would probably keep its live channel open and feed the room list for a room nobody has chosen.

Take the row "active room left the list", where `kept` is false. At present the test asks for no selection, a null controller and no displayed room, and a leaked controller satisfies all three. With a check on the first controller the factory made, the row also requires that controller to be deleted or disposed. For "disbanded chat stays", `kept` is true, and the same check requires the controller not to be retired.

The kit already records each controller in `made` as a `QPointer`, so the retirement question needs no new bookkeeping. I put it in a small const helper, `isRetired`, which takes the index in creation order and accepts either a null pointer or a disposed controller. Both must count, because disposal and deletion may happen at different moments, and a test that insisted on one would depend on when deferred deletes run. A `clear` helper next to `select` keeps the new case readable.

For the main case I use two rows, pane shown and pane hidden before the clearing. Both select A with the pane active and mark seq 37 as displayed without emitting the room's `changed()`. In the first row the boundary has to reach the room list through the clearing itself. In the second, hiding the pane should already have recorded it, and the later clearing must not lose it. Either way `readCursorOf` for A is expected to be 37, and `isActive()` must equal the row's `paneShown`, since clearing a room is not hiding the pane.

I considered checking the read requests posted to the server as well. The header says the boundary seen last is marked read once more when a room is left, so a strict count in the hidden row would rest on how the workspace or the store suppresses repeats. The cursor in the store is the result that matters here, and it holds for both rows, so I stay with it.

A cleared room must also stay cleared. After the first checks, the case shows the pane and refreshes the list with A still in it at head 40, then settles the queue. Those are the two outside events most likely to revive a stale selection. The factory must still have been called for A only once, the fence must not report A as viewed, and there must be no controller. Choosing A again then has to produce a second, attached controller, with the factory calls reading A, A and the cursor still at 37.

The second new case is about timing. The header says the public calls change the selection and the fence at once, notify, and queue the rest. The way to observe this is to clear while the queue is busy, so I give the first history page a delay of one second on the fake clock and start `selectRoom` without awaiting it. Right after `clearSelection()` returns, and before the clock moves, the selection, the controller and the displayed room must all be gone.

To see the notification, the kit needs to count the workspace's `changed()` signal. I connect a counter in the constructor, just after the workspace is made, and compare it before and after the call. I ask only that it rises. The contract promises a notification, not an exact number of them, and an equality check would turn a harmless additional signal into a failure. The counter is declared before `workspace`, so it outlives the object that raises it.

Once the clock has advanced and both tasks have ended, every controller in `made` must be retired. I loop over the list instead of demanding exactly one factory call, because whether the queued selection reaches the factory before the clearing is an internal matter of the queue. A controller created and then disposed is correct, and so is none at all. What would be wrong is a late attachment that leaves a live room behind an empty selection, so the case also checks again that no controller is reported.

Nothing in the program has to change for this, and no existing check is loosened. The refresh case gains one comparison, the kit gains a counter and two helpers, and the rest is new cases. I still have to confirm that the retirement queued by a list refresh is over once `settle` returns. It probably is, since `settle` runs its own step behind everything already queued, and the existing checks in that case rely on the same order.

@@ -33,6 +33,8 @@
     std::optional<QString> forcedRoomId;
     // How long each room's first history page takes, on the fake clock.
     std::chrono::milliseconds historyDelay{0};
+    // How often the workspace told its listeners of a change.
+    int workspaceChanges = 0;
     std::unique_ptr<DesktopImWorkspaceController> workspace;
 
     WorkspaceKit()
@@ -40,6 +42,8 @@
         storeKit.refreshWith({workspaceRoom("A", 40), workspaceRoom("B", 12)});
         workspace = std::make_unique<DesktopImWorkspaceController>(
             [this](const ImRoomSummary& room) { return makeController(room); }, storeKit.store.get(), &fence);
+        QObject::connect(workspace.get(), &DesktopImWorkspaceController::changed,
+                         [this] { ++workspaceChanges; });
     }
     ~WorkspaceKit()
     {
@@ -86,6 +90,13 @@
 
     ImRoomSummary summary(const char* id) const { return *storeKit.store->summaryOf(q(id)); }
     void select(const char* id) { awaitTask(workspace->selectRoom(summary(id))); }
+    void clear() { awaitTask(workspace->clearSelection()); }
+    // Whether the controller the factory made as number `index` (from 0) is disposed or gone.
+    bool isRetired(qsizetype index) const
+    {
+        const QPointer<RoomChatController>& controller = made.at(index);
+        return !controller || controller->isDisposed();
+    }
     // Runs a step through the queue, so everything queued before it has ended.
     void settle() { awaitTask(workspace->setActive(workspace->isActive())); }
     // The user looked at the room's messages up to `seq`.
@@ -145,6 +156,9 @@
     void risingBoundariesAreMarkedOnce();
     void readsWaitForTheFenceToShowTheRoom();
     void hidingThePaneDetachesAndMarksButKeepsTheRoom();
+    void clearingTheSelectionRetiresItsRoomWithItsRead_data();
+    void clearingTheSelectionRetiresItsRoomWithItsRead();
+    void clearingWhileTheRoomAttachesLeavesNoRoom();
     void aRefreshWithoutTheSelectedRoomClearsIt_data();
     void aRefreshWithoutTheSelectedRoomClearsIt();
     void aLiveEndOutlastsTheListEntryFromBeforeIt_data();
@@ -270,6 +284,69 @@
     QVERIFY(kit.fence.isViewingRoom(q("A")));
 }
 
+void TestDesktopImWorkspaceController::clearingTheSelectionRetiresItsRoomWithItsRead_data()
+{
+    QTest::addColumn<bool>("paneShown");
+    QTest::newRow("pane shown") << true;
+    QTest::newRow("pane hidden before") << false;
+}
+
+void TestDesktopImWorkspaceController::clearingTheSelectionRetiresItsRoomWithItsRead()
+{
+    QFETCH(bool, paneShown);
+    WorkspaceKit kit;
+    awaitTask(kit.workspace->setActive(true));
+    kit.select("A");
+    // Shown but not yet reported: leaving the screen carries the boundary.
+    kit.show(37, false);
+    if (!paneShown)
+        awaitTask(kit.workspace->setActive(false));
+    kit.clear();
+    QVERIFY(!kit.workspace->selected());
+    QVERIFY(!kit.workspace->roomController());
+    QVERIFY(kit.isRetired(0));
+    QVERIFY(!kit.fence.state().displayedRoomId);
+    QCOMPARE(kit.workspace->isActive(), paneShown);
+    QCOMPARE(kit.storeKit.store->readCursorOf(q("A")), 37);
+
+    // Neither showing the pane nor a list that still has the room brings it back.
+    awaitTask(kit.workspace->setActive(true));
+    kit.storeKit.refreshWith({workspaceRoom("A", 40), workspaceRoom("B", 12)});
+    kit.settle();
+    QVERIFY(!kit.workspace->roomController());
+    QVERIFY(!kit.fence.isViewingRoom(q("A")));
+    QCOMPARE(kit.factoryCalls, QStringList{q("A")});
+
+    // Chosen again, the room gets a new controller.
+    kit.select("A");
+    QVERIFY(kit.workspace->roomController() && kit.workspace->roomController()->isAttached());
+    QCOMPARE(kit.factoryCalls, (QStringList{q("A"), q("A")}));
+    QCOMPARE(kit.storeKit.store->readCursorOf(q("A")), 37);
+}
+
+void TestDesktopImWorkspaceController::clearingWhileTheRoomAttachesLeavesNoRoom()
+{
+    WorkspaceKit kit;
+    awaitTask(kit.workspace->setActive(true));
+    kit.historyDelay = 1s;
+    QCoro::Task<> toA = kit.workspace->selectRoom(kit.summary("A"));
+    QCOMPARE(kit.fence.state().displayedRoomId, std::optional<QString>(q("A")));
+    const int changes = kit.workspaceChanges;
+    QCoro::Task<> cleared = kit.workspace->clearSelection();
+    // The clearing shows at once, before the steps queued ahead of it have ended.
+    QVERIFY(kit.workspaceChanges > changes);
+    QVERIFY(!kit.workspace->selected());
+    QVERIFY(!kit.workspace->roomController());
+    QVERIFY(!kit.fence.state().displayedRoomId);
+
+    kit.storeKit.clock.advance(1s);
+    awaitTask(std::move(toA));
+    awaitTask(std::move(cleared));
+    QVERIFY(!kit.workspace->roomController());
+    for (qsizetype i = 0; i < kit.made.size(); ++i)
+        QVERIFY(kit.isRetired(i));
+}
+
 void TestDesktopImWorkspaceController::aRefreshWithoutTheSelectedRoomClearsIt_data()
 {
     QTest::addColumn<QString>("phase");
@@ -291,6 +368,7 @@
     QCOMPARE(kit.workspace->selected().has_value(), kept);
     QCOMPARE(kit.workspace->roomController() != nullptr, kept);
     QCOMPARE(kit.fence.state().displayedRoomId.has_value(), kept);
+    QCOMPARE(kit.isRetired(0), !kept);
 }
 
 void TestDesktopImWorkspaceController::aLiveEndOutlastsTheListEntryFromBeforeIt_data()
